Refreshing a league can replace good data with worse data in two cases. If the stored copy is damaged, loading it fails, but the records before the damage have already overwritten the league in memory. If another running program stores a newer season while this one is still finishing its download, the older download is written over it, together with its older data version. A damaged copy should leave the league in memory untouched. A newer season stored meanwhile should stay stored, and this program should go on working with it.

Both problems sit in the path that LoadSeasonData takes. A refresh is forced: it asks the server first and uses the stored copy as a fallback when nothing new comes. One problem is in that fallback, the other in keepDownload, which stores the season when something new does come.

The fallback is LoadStoredSeasonData. When no copy decoded ahead fits, it calls ReadStoredRecordText with m_state.Grid as the target. That function documents that, for a damaged text, the records before the damaged one are already in the grid when it returns false. So the load reports failure, shows its message about faulty data, and has nevertheless changed the league.

Take a stored text that breaks off after 200 of its 380 records, while the league in memory is complete and newer. Today the call returns false, and the first 200 records in memory come from the old copy while the other 180 are still the newer ones. If the server cannot be reached either, the user goes on working with that mixture. With the text read into a separate grid first, the same call still returns false with the same message, but all 380 records in memory stay as they were.

I fix this with a small file-local helper, TakeStoredCopy, which decodes into its own MatchGrid and calls CopyLeague only after the whole text has been read. The alternative is to save the league beforehand and restore it on failure. That needs the same second grid and leaves the damaged state in memory for a moment, so decoding aside is simpler. The grid goes on the heap because it holds every league. The price is one allocation and one copy per load, which is small next to parsing the text.

The second problem is a race between two programs that share the settings file. keepDownload fetches the deductions, which is another server request, and only then writes the league. WriteLeague hands its callback the league as stored at that moment, but the callback uses only the stored own-result records. It never checks whether the stored season is newer than the download, and it appends the answered version whenever the answer had one.

Suppose this program knows version 10 and receives version 11. While it fetches the deductions, another program stores version 12. Today the version 11 season and the number 11 replace version 12 in the store. The other program can then pick up the older season as well, because the main window reloads a stored copy that has changed. The next successful download repairs this, but until then the newer results are gone for both.

The check has to run inside the WriteLeague callback. A comparison before the call would leave a gap in which the other program could still write. Inside the callback, now.settings and now.stored describe what is stored under the lock, so the decision and its consequence belong to the same state.

Comparing only the stored version with the answered one would be too strict. If the server goes back from 12 to 11, a program that already knows 12 must still be able to accept the answer, otherwise it would refuse every download until the server passes 12 again. Therefore the stored version counts as newer only if it is greater than the answered version and also differs from the one this program held in m_state.DataVersion before the deductions were fetched. With 12 known, 12 stored and 11 answered, the download is stored exactly as today.

Some situations leave nothing to compare or nothing to take. An answer without a data version cannot be ordered, so it is stored as before. When now.stored is null, because no copy exists, it does not read, or the store could not be locked, the download is the best data available and goes ahead. An equal stored version also lets the download through, since it is the same season and the stored own results are merged into it anyway.

When the stored season is newer, the callback copies now.stored into now.grid and returns false, which WriteLeague defines as writing nothing at all. The stored copy already carries the own results on top, so no merge is needed and no message about dropped results appears. Merging the download first and discarding it afterwards would risk telling the user about a replacement that never happened.

The values that belong to the season must follow it. m_state.DataVersion takes the stored version, so that the next request asks for something newer than 12, not newer than 11. computeLoaded then applies the stored deductions and computes the table, as after any load of a stored copy. The deductions fetched for the older download are not used, because the stored line belongs to the season that was kept. keepDownload still returns true, since the league holds usable data.

With two outcomes the callback becomes harder to read, so I collect the version and deductions entries in a helper, DownloadEntries. It keeps the present conditions: a version only if the answer had one, and deductions only if the result is not NoConnectionText(). Keys, values and their order stay the same, so the settings file keeps its format. All the helpers can live in an unnamed namespace, because they need only public types, and no class declaration has to change.

For the damaged copy, a test should fill the league in memory, store a truncated text, and call LoadStoredSeasonData. It should expect false, the existing message, and an unchanged grid. A second variant should run the forced LoadSeasonData with an unreachable source, because that is the case in which no later download hides the mixture.

For the race, a fake source can store version 12 through a second SettingsStore from within FetchDeductions, after answering with version 11. The test should then find the version 12 copy and number still stored, the same season in memory, and 12 in m_state.DataVersion. The counterpart with 12 known from the start should show that the answer 11 is still stored. Together these two pin down both halves of the condition.

@@ -11,8 +11,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ktf {
+
+namespace {
+
+// Puts a stored copy (scrambled) into the grid, whole or not at all: it is
+// read aside first, so that the records before the damage in a damaged copy
+// never mix with what the league held.
+bool TakeStoredCopy(MatchGrid &grid, int league, const QByteArray &stored)
+{
+    auto aside = std::make_unique<MatchGrid>(); // large: not on the stack
+    if (!ReadStoredRecordText(*aside, league, ScrambleText(stored)))
+        return false;
+    CopyLeague(grid, *aside, league);
+    return true;
+}
+
+// The data version of the stored season when another program stored a newer
+// one than the download while this program was still busy with it. `known` is
+// the version this program held before: a stored season of that version is no
+// news, and a server that answers it with an older one is believed. Without a
+// readable copy or an answered version there is nothing to compare.
+std::optional<qint32> NewerStoredVersion(const SeasonStore::LeagueNow &now, int league,
+                                         qint32 known, const std::optional<qint32> &answered)
+{
+    if (!now.stored || !answered)
+        return std::nullopt;
+    const qint32 version = StoredDataVersion(now.settings, league);
+    if (version == known || version <= *answered)
+        return std::nullopt;
+    return version;
+}
+
+// What is stored in the same write as a downloaded season: the data version
+// it came with and its deductions, each only when the server gave it.
+QList<SettingsEntry> DownloadEntries(int league, const std::optional<qint32> &version,
+                                     const QByteArray &deductions)
+{
+    QList<SettingsEntry> entries;
+    if (version)
+        entries.append({SecData, DataVersionKey(league), QByteArray::number(*version)});
+    if (deductions != NoConnectionText())
+        entries.append({SecData, DeductionsKey(league), deductions});
+    return entries;
+}
+
+} // namespace
 
 SeasonStore::SeasonStore(SeasonState &state, SettingsStore &settings, SeasonSource &source,
                          UiPort &ui, const Clock &clock)
@@ -30,7 +76,8 @@
         return true;
     SeasonResult r = DownloadSeasonData(status, league, dataVersion);
     // A forced download that brought nothing new falls back to the last saved
-    // data, so the program keeps working with it.
+    // data, so the program keeps working with it. Saved data that does not
+    // read leaves the league in memory as it was.
     const bool stored = r != SeasonNewData && force && LoadStoredSeasonData(status, league);
     // "Nothing newer" is of use only with a copy that reads: without one the
     // whole season is asked for, as on a first download.
@@ -48,20 +95,32 @@
     // version is never stored without its data. A failure to save is shown,
     // the data stays usable in memory, and the old version stays so the next
     // download asks for the season again.
+    // A newer season that another program stored in the meantime is not
+    // overwritten: the league in memory becomes that one instead.
+    const qint32 known = m_state.DataVersion[league];
     const QByteArray deductions = m_source.FetchDeductions(status, league);
+    std::optional<qint32> newer;
     QByteArray ownMessage;
     const bool saved = WriteLeague(league, [&](LeagueNow &now) {
+        newer = NewerStoredVersion(now, league, known, m_answeredVersion);
+        if (newer) {
+            // The stored copy has its own results on top already.
+            CopyLeague(now.grid, *now.stored, league);
+            return false;
+        }
         // The own results as stored now go on top of the new data.
         const OwnMergeResult merged = MergeOwnResults(now.records, now.grid, league);
         now.records = merged.kept;
         ownMessage = DroppedOwnResultsMessage(merged.dropped);
-        if (m_answeredVersion)
-            now.alongside.append(
-                {SecData, DataVersionKey(league), QByteArray::number(*m_answeredVersion)});
-        if (deductions != NoConnectionText())
-            now.alongside.append({SecData, DeductionsKey(league), deductions});
+        now.alongside = DownloadEntries(league, m_answeredVersion, deductions);
         return true;
     });
+    if (newer) {
+        // Version and deductions are those stored with the newer season.
+        m_state.DataVersion[league] = *newer;
+        computeLoaded(league);
+        return true;
+    }
     if (saved && m_answeredVersion)
         m_state.DataVersion[league] = *m_answeredVersion;
     if (!ownMessage.isEmpty())
@@ -229,7 +288,7 @@
     m_known[league] = stored;
     if (stored.isEmpty())
         return false;
-    if (!takeDecoded(league, stored) && !ReadStoredRecordText(m_state.Grid, league, ScrambleText(stored))) {
+    if (!takeDecoded(league, stored) && !TakeStoredCopy(m_state.Grid, league, stored)) {
         m_ui.ShowMessage(MessageIcon::Information,
                          "Gespeicherte Daten sind fehlerhaft. Daten werden erneut aus dem "
                          "Internet geladen.",
